The tests hold the editor's command line to far less than its name for "every option" promises. Its --data and --scale are read in a single command line, with each value as a separate argument, and the usage check only looks for the program's name and the absence of --practice. An editor option could vanish from the usage text or lose its range check unnoticed. Please cover the editor's --data, --scale, --set, --export, --help and --version when given correctly, their likely mistakes, and their presence in its usage and help. A failing mistake case should also show which program and arguments it used.

The editor is the weaker half of these command line tests. The test EditorTakesDataAndScale parses exactly one command line, `--data /d --scale 2`, and checks the action, the folder and the scale. That shows that both options work when their values follow as separate arguments. It says nothing about the form with an equals sign, about the ends of the scale range, or about what the editor does with --help and --version.

This matters because the two programs do not simply share one list of options. Each program's options are a table of its own, so an entry can be right in the game's table and wrong or missing in the editor's. A game case that passes is therefore only weak evidence for the editor, even for an option that both programs take. The editor needs its own cases for such options.

The usage test shows the same gap. It is called UsageNamesEveryOptionOfItsProgram, but for the editor it checks only that --practice is absent and that the text contains `Usage: glinto-editor`. If --export disappeared from the editor's usage, both checks would still pass. The help text is in the same position, because the check beside the pad buttons only asks that the editor's help does not contain the word Gamepad.

I want the editor's accepted command lines in one table, so I turn EditorTakesDataAndScale into EditorOptionsAreRead. Its single command line becomes a row with the same three expectations, so that no check is lost. Each row also states the set name, the export set and the export file, which means that a value landing in the wrong field fails the row. Another series of small tests would repeat the same calls and would make it harder to see which combinations are missing.

The rows cover the empty command line, --data and --set in both spellings, and --scale at 1 and at 16. Those two numbers are the ends of the range that the parser's own message states, and the ends are where an off-by-one mistake would appear. The row `--scale=16` expects Run and a scale of 16. Today nothing in the editor's data and scale test would notice if the editor stopped at 15, because that test only ever passes 2.

--export needs its own rows because it takes two values, the set and the file. One row gives it alone. The other puts --scale in front of it and --data behind it, and expects all four values to arrive. This pins down that --export takes exactly the two arguments after it and leaves the following option alone. I give it no row with an equals sign, because I do not want to settle what that spelling means for an option with two values.

For --help and --version I check the action and also that the other values are still read. The row `--scale 2 --help --version` expects Help together with a scale of 2, and `--set castle --version` expects Version together with the set name. I keep --help in front of --version there. The rule is that --help wins, and I believe the game is already held to that order, so the editor's row asks for nothing new.

The mistakes go into the existing table, since it already carries a program per case and compares the exact message. Near the present editor cases for --practice, --fullscreen and --position I put --windowed, --level-number and --title. They belong to the same group: the comment there says that the editor has no start-up question and starts no practice game. Each of them expects the same wording as its neighbours, for example `unknown option '--title'`.

A second group holds mistakes in what the editor does accept, or could be mistyped for it. It has an unknown option alone and after --help, a missing value for --set, --data and --scale, an empty value for --set and --data, and bad numbers for --scale. With `--scale=17` the editor must return Error and the text `--scale needs a whole number from 1 to 16, not '17'`. None of the neighbouring editor cases gives --scale a bad value, so an editor that accepted 17 could slip past them.

These cases expose an awkward point in the loop over that table. It labels only the action check, and only with the first argument. Once `--scale` fails for one program and passes for the other, a label of `--scale` no longer identifies the case. The comparison of the message has no label at all, and its output does not say which program was asked. The comment about args[0] also exists only to justify that label.

I therefore write a small helper, Label, which gives the program's name followed by each argument in single quotes, and I pass its result to SCOPED_TRACE. The label then applies to every check in the loop body. The quotes matter for empty values: `--data ""` is shown as `glinto-editor '--data' ''`, which is clearly different from a missing value. It also works when there are no arguments, so the table of accepted command lines can use it for its empty row.

The usage and the help should name the same options, so I keep those names in one array, kEditorOptions, and loop over it in both tests. Two separate lists would drift apart as soon as the editor gained an option. I look for bare names such as `--scale` rather than names with a placeholder. The placeholder for the two values of --export is not something I can derive from these lines, and guessing it would make the test fragile.

In the other direction, the single check for --practice becomes a loop that also looks for --windowed, --fullscreen, --position, --level-number and --title. The mistakes table now expects the editor to reject all six, so a usage text that offered one of them would mislead the user. I leave --import out of both places, because whether the editor takes it still has to be checked, and a test should not decide that by accident.

Only the tests change, and each expectation is meant to describe the parser and the texts as they are. The help check rests on one inference: the game's help lists `-h, --help`, so the editor's help probably lists its options in the same way. What the tests should pin down in the end is simple. Every option in kEditorOptions is accepted with its correct value, those that take a value have at least one mistake with an exact message, and each is named in both texts.

@@ -19,6 +19,17 @@
 using files::Options;
 using files::ParseCommandLine;
 using files::Program;
+
+// The options of the editor, which its usage and its help must both name.
+constexpr const char* kEditorOptions[] = {"--data", "--scale", "--set", "--export", "--help", "--version"};
+
+// Labels a failing case with its whole command line: several cases begin with the same option, and
+// both programs take some of the same ones. The quotes make an empty argument visible.
+std::string Label(Program program, const std::vector<std::string>& args) {
+  std::string label = program == Program::Game ? "glinto" : "glinto-editor";
+  for (const std::string& arg : args) label += " '" + arg + "'";
+  return label;
+}
 
 // In these cases fullScreen -1 means neither --windowed nor --fullscreen was given, and scale 0
 // means no --scale was given.
@@ -103,6 +114,20 @@
       {Program::Editor, {"--practice", "x"}, "unknown option '--practice'"},
       {Program::Editor, {"--fullscreen"}, "unknown option '--fullscreen'"},
       {Program::Editor, {"--position", "1,2"}, "unknown option '--position'"},
+      {Program::Editor, {"--windowed"}, "unknown option '--windowed'"},
+      {Program::Editor, {"--level-number", "3"}, "unknown option '--level-number'"},
+      {Program::Editor, {"--title", "Moat"}, "unknown option '--title'"},
+      // The options that the editor does take are checked there as strictly as in the game.
+      {Program::Editor, {"--bogus"}, "unknown option '--bogus'"},
+      {Program::Editor, {"--help", "--nope"}, "unknown option '--nope'"},
+      {Program::Editor, {"--set"}, "option '--set' needs a value"},
+      {Program::Editor, {"--set="}, "--set needs the name of a level set"},
+      {Program::Editor, {"--data"}, "option '--data' needs a value"},
+      {Program::Editor, {"--data", ""}, "--data needs a folder"},
+      {Program::Editor, {"--scale"}, "option '--scale' needs a value"},
+      {Program::Editor, {"--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
+      {Program::Editor, {"--scale=17"}, "--scale needs a whole number from 1 to 16, not '17'"},
+      {Program::Editor, {"--scale=2x"}, "--scale needs a whole number from 1 to 16, not '2x'"},
       {Program::Game, {"--position", "10"}, "--position needs X,Y in whole numbers of pixels, not '10'"},
       {Program::Game, {"--position=1,2,3"}, "--position needs X,Y in whole numbers of pixels, not '1,2,3'"},
       {Program::Game, {"--position=-,5"}, "--position needs X,Y in whole numbers of pixels, not '-,5'"},
@@ -126,8 +151,8 @@
   };
   for (const Case& c : cases) {
     const Options o = ParseCommandLine(c.program, c.args);
-    // Every case here has at least one argument, so args[0] is there to label a failure.
-    EXPECT_EQ(o.action, Options::Action::Error) << c.args[0];
+    SCOPED_TRACE(Label(c.program, c.args));
+    EXPECT_EQ(o.action, Options::Action::Error);
     EXPECT_EQ(o.error, c.error);
     // A newline anywhere would break the one-line rule, even when the text otherwise matches.
     EXPECT_EQ(o.error.find('\n'), std::string::npos);
@@ -162,12 +187,45 @@
   EXPECT_FALSE(ParseCommandLine(Program::Game, {"--windowed"}).positioned);
 }
 
-TEST(CommandLine, EditorTakesDataAndScale) {
-  // The editor accepts both --data and --scale, with values as separate arguments.
-  const Options o = ParseCommandLine(Program::Editor, {"--data", "/d", "--scale", "2"});
-  EXPECT_EQ(o.action, Options::Action::Run) << o.error;
-  EXPECT_EQ(o.dataFolder, "/d");
-  EXPECT_EQ(o.scale, 2);
+// In these cases scale 0 means no --scale was given.
+TEST(CommandLine, EditorOptionsAreRead) {
+  struct Case {
+    std::vector<std::string> args;
+    Options::Action action;
+    int scale;
+    std::string data, set, exportSet, exportFile;
+  };
+  const Case cases[] = {
+      {{}, Options::Action::Run, 0, "", "", "", ""},
+      // Values come both as a following argument and after "=".
+      {{"--data", "/d", "--scale", "2"}, Options::Action::Run, 2, "/d", "", "", ""},
+      {{"--data=/opt/lv"}, Options::Action::Run, 0, "/opt/lv", "", "", ""},
+      {{"--set", "castle"}, Options::Action::Run, 0, "", "castle", "", ""},
+      {{"--set=castle", "--data=/d", "--scale=3"}, Options::Action::Run, 3, "/d", "castle", "", ""},
+      // Both ends of the range of --scale.
+      {{"--scale", "1"}, Options::Action::Run, 1, "", "", "", ""},
+      {{"--scale=16"}, Options::Action::Run, 16, "", "", "", ""},
+      // --export takes the two arguments after it and no more.
+      {{"--export", "castle", "out.glinto"}, Options::Action::Run, 0, "", "", "castle", "out.glinto"},
+      {{"--scale", "2", "--export", "castle", "out.glinto", "--data", "/d"},
+       Options::Action::Run, 2, "/d", "", "castle", "out.glinto"},
+      // --help wins over --version, and both win over running.
+      {{"--help"}, Options::Action::Help, 0, "", "", "", ""},
+      {{"-h"}, Options::Action::Help, 0, "", "", "", ""},
+      {{"--version"}, Options::Action::Version, 0, "", "", "", ""},
+      {{"--set", "castle", "--version"}, Options::Action::Version, 0, "", "castle", "", ""},
+      {{"--scale", "2", "--help", "--version"}, Options::Action::Help, 2, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Options o = ParseCommandLine(Program::Editor, c.args);
+    SCOPED_TRACE(Label(Program::Editor, c.args));
+    EXPECT_EQ(o.action, c.action) << o.error;
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.dataFolder, c.data);
+    EXPECT_EQ(o.setName, c.set);
+    EXPECT_EQ(o.exportSet, c.exportSet);
+    EXPECT_EQ(o.exportFile, c.exportFile);
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionOfItsProgram) {
@@ -178,8 +236,10 @@
                           "--help", "--version"})
     EXPECT_NE(game.find(opt), std::string::npos) << opt;
   const std::string editor = files::UsageText(Program::Editor, "glinto-editor");
-  // The editor's usage has no practice option and names the program it was given.
-  EXPECT_EQ(editor.find("--practice"), std::string::npos);
+  for (const char* opt : kEditorOptions) EXPECT_NE(editor.find(opt), std::string::npos) << opt;
+  // The editor's usage has no window or practice options and names the program it was given.
+  for (const char* opt : {"--practice", "--windowed", "--fullscreen", "--position", "--level-number", "--title"})
+    EXPECT_EQ(editor.find(opt), std::string::npos) << opt;
   EXPECT_NE(editor.find("Usage: glinto-editor"), std::string::npos);
 }
 
@@ -258,6 +318,13 @@
   EXPECT_EQ(files::HelpText(Program::Editor, "glinto-editor", l).find("Gamepad"), std::string::npos);
 }
 
+TEST(CommandLine, EditorHelpNamesItsOptions) {
+  const files::Layout l{false, "/g", "/g", "/g", "/g", ""};
+  const std::string editor = files::HelpText(Program::Editor, "glinto-editor", l);
+  for (const char* opt : kEditorOptions)
+    EXPECT_NE(editor.find(opt), std::string::npos) << opt << " is missing in\n" << editor;
+}
+
 // The game's keys are named as they are in force; the lines still fit.
 TEST(CommandLine, GameHelpNamesTheKeysInForce) {
   const files::Layout l{false, "/g", "/g", "/g", "/g", ""};
